When a PNG is handed to libpng without its text chunks, the file is read in needlessly small steps. Each chunk that passes on costs one read for its 8-byte head and at least one more that fetches the same head again with the body, so a file cut into many small chunks makes far more system calls than its size calls for. Neighbouring chunks that pass on should share a read where the caller's buffer has room. The bytes delivered, the return values and the end at IEND must stay as they are; buffer space past the returned count may be overwritten.

PngWithoutText::read works one chunk at a time. When copying_ is above zero, it calls pread for at most copying_ bytes, so a read never goes past the end of the current chunk. When copying_ reaches zero, pngChunkAt fetches the 8 bytes at offset_, and either the chunk is text and offset_ jumps over it, or copying_ becomes the size of the whole chunk. That size includes the head, so the next pread fetches the same 8 bytes a second time. The output is right, but the number of system calls follows the number of chunks instead of the number of bytes.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes and then IDAT chunks with 8192 bytes of data, which is 8204 bytes each in the file. For a call with length 4096, the present loop reads 8 bytes of signature, the IHDR head, the 25 bytes of IHDR, the IDAT head, and 4063 bytes of the IDAT chunk. That is five preads to fill one buffer. The second call needs one pread, and the third needs three, because the first IDAT chunk has 45 bytes left and the next head has to be looked up before the remaining 4051 bytes are copied.

The caller's buffer is already the right place to read ahead into. If the pread may go past the current chunk, the heads of the following chunks arrive in out + produced, and they can be parsed there. As long as those chunks are kept, their bytes are already exactly where they belong, so nothing has to be moved. In the example, the first call asks for 4096 bytes, passes on the signature, IHDR and 4063 bytes of IDAT, and leaves copying_ at 4141. That takes one pread instead of five, and the third call takes one instead of three.

The walk over the bytes just read goes into a helper, passOn. It takes the rest of the current chunk, then looks at the next head, and stops at a text chunk, after IEND, in the middle of a chunk, or where fewer than 8 bytes are left for a head. It returns how many bytes count as delivered and updates copying_ and ended_ through references. offset_ then advances by that count, not by what pread returned, so bytes of kept chunks that were fetched but not passed on are read again from the file later. The existing branches after the copy still handle a text chunk or a cut-off head, because passOn leaves copying_ at zero in those two cases.

I could instead keep a buffer inside the class, which would also save the repeated read after a text chunk. That needs a new member in the header and a second copy of every byte, and the object now holds a descriptor, two counters and a flag. I could also close the gaps in place by moving the bytes behind a text chunk forward. That helps only when the text chunk lies entirely within the buffer, and text chunks are probably few in most files, so it does not earn its extra cases.

Discarding bytes does have a cost, so the read-ahead needs a bound. If a caller passed a very large buffer and the file alternated between tiny kept chunks and tiny text chunks, an unbounded read would fill the whole remaining buffer for each pair and throw nearly all of it away. I limit the read to copying_ plus 64 KiB, or to the room left in the buffer if that is less. A single large chunk can still be fetched in one call, as it is today.

The text case shows that the output does not move. Put a tEXt chunk with 20 bytes of data, 32 bytes in the file, between IHDR and the first IDAT chunk. With length 4096, the present code needs six preads: signature, three heads, IHDR and 4063 bytes of IDAT. The new code reads 4096 bytes, passes on 33, finds the tEXt head and stops. It then looks up the heads at offsets 33 and 65 and reads 4063 bytes, which makes four preads. Both return 4096 with the same contents.

The end of the file needs care. Once ended_ is set, the read-ahead is zero, so want is bounded by copying_ as before. If IEND turns up inside a buffer that also holds trailing bytes, passOn takes its size and returns, and those trailing bytes are not counted. A file that ends within a head still reaches the branch that passes on what is left. The error path also stays: a failed pread returns produced when that is above zero, and -1 otherwise.

One effect is new for callers: the part of out beyond the returned count can now hold bytes that were read and not passed on. They stay within length, so nothing outside the buffer is touched. Parsing a head is now needed in two places, so pngChunkAt and passOn share parseHead, and the check for the three text types moves into isText so that both sides agree on what is dropped.

A test should compare the joined output with a chunk-by-chunk filtered copy of the file for several values of length, including 1, 7, 8, 9 and one larger than the file. The inputs should cover text chunks at the front, between two IDAT chunks and next to each other, a head that crosses the end of the buffer, trailing bytes after IEND, and a file cut off inside a head. With length 1, no head ever fits in the buffer, so that case pins down the fallback to pngChunkAt.

@@ -8,6 +8,52 @@
 #include <unistd.h>
 
 namespace brimly::codec {
+
+namespace {
+
+// A chunk's length field and type.
+constexpr std::int64_t headSize = 8;
+
+// How far a read may go past the current chunk. What lies behind a text chunk is read again,
+// so this bounds what one such chunk can waste.
+constexpr std::int64_t readAhead = 64 * 1024;
+
+// The chunk at `offset` in the file, from the `headSize` bytes of its head.
+PngChunk parseHead(const std::uint8_t* head, std::uint64_t offset) {
+    PngChunk chunk;
+    chunk.offset = offset;
+    chunk.length = be32(head);
+    std::memcpy(chunk.type, head + 4, 4);
+    return chunk;
+}
+
+// The chunks that libpng is not handed.
+bool isText(const PngChunk& chunk) {
+    return chunk.is("tEXt") || chunk.is("zTXt") || chunk.is("iTXt");
+}
+
+// How many of the `size` bytes at `data`, read from `offset` in the file, pass on: the current
+// chunk's remaining `copying` bytes, then the chunks after it, up to a text chunk, the end of
+// IEND or a head that does not lie in `data` in full. `copying` and `ended` are left as they
+// stand after those bytes.
+std::int64_t passOn(const std::uint8_t* data, std::int64_t size, std::int64_t offset,
+                    std::int64_t& copying, bool& ended) {
+    std::int64_t passed = 0;
+    for (;;) {
+        const std::int64_t step = std::min(copying, size - passed);
+        passed += step;
+        copying -= step;
+        if (copying > 0 || ended || size - passed < headSize)
+            return passed;
+        const PngChunk chunk = parseHead(data + passed, std::uint64_t(offset + passed));
+        if (isText(chunk))
+            return passed;
+        copying = std::int64_t(chunk.size());
+        ended = chunk.is("IEND");
+    }
+}
+
+} // namespace
 
 std::optional<PngFacts> pngFacts(const Bytes& bytes) {
     std::uint8_t ihdr[8 + 8 + 8] = {};
@@ -38,21 +84,21 @@
 }
 
 std::optional<PngChunk> pngChunkAt(const Bytes& bytes, std::uint64_t offset) {
-    std::uint8_t head[8];
+    std::uint8_t head[headSize];
     if (bytes.read(offset, head, sizeof head) != sizeof head)
         return std::nullopt;
-    PngChunk chunk;
-    chunk.offset = offset;
-    chunk.length = be32(head);
-    std::memcpy(chunk.type, head + 4, 4);
-    return chunk;
+    return parseHead(head, offset);
 }
 
 std::int64_t PngWithoutText::read(std::uint8_t* out, std::int64_t length) {
     std::int64_t produced = 0;
     while (produced < length) {
         if (copying_ > 0) {
-            const auto want = static_cast<std::size_t>(std::min(copying_, length - produced));
+            // The read goes on into the chunks that follow, whose heads are then found in `out`
+            // itself; nothing is wanted after the last chunk.
+            const std::int64_t ahead = ended_ ? 0 : readAhead;
+            const auto want =
+                static_cast<std::size_t>(std::min(copying_ + ahead, length - produced));
             ssize_t n = 0;
             do {
                 n = ::pread(fd_, out + produced, want, static_cast<off_t>(offset_));
@@ -61,9 +107,9 @@
                 return produced > 0 ? produced : -1;
             if (n == 0)
                 break; // the file ends early; libpng reports it
-            offset_ += n;
-            copying_ -= n;
-            produced += n;
+            const std::int64_t passed = passOn(out + produced, n, offset_, copying_, ended_);
+            offset_ += passed;
+            produced += passed;
             continue;
         }
         if (offset_ == 0) {
@@ -75,11 +121,11 @@
         const std::optional<PngChunk> chunk = pngChunkAt(Bytes(fd_), std::uint64_t(offset_));
         if (!chunk) {
             // What is left of a chunk head passes on as it is, and ends the file.
-            copying_ = 8;
+            copying_ = headSize;
             ended_ = true;
             continue;
         }
-        if (chunk->is("tEXt") || chunk->is("zTXt") || chunk->is("iTXt")) {
+        if (isText(*chunk)) {
             offset_ += std::int64_t(chunk->size());
             continue;
         }
